In the CSA A23.3-04 development equations, the clause decisions are worked out inline, in between running sub-equations, filling cells and wording lines. These decisions are which distance gives dcs, which form of ld applies, and the 300 mm minimum. The three length checks also spell out the same comparison and the same escaped symbols by hand, so a correction to one is easily missed in the others. Please restructure this so that each of these decisions, and the wording of a length check, is stated once and can be read on its own. All results, notes, formula lines and their order must stay exactly as they are.

The Compute methods here do two jobs at once. They run sub-equations and move values between cells, which is the equation framework's side. In the same lines they also decide what the clause says: the lesser of two distances, whether the 2.5·db limit applies, and whether 300 mm governs. To review the clause I have to read past notes, formula text and cell assignments, and the comments explaining a rule sit among comments explaining the order of calls.

The hook side already shows a better shape. Its Compute gets back a length together with a note that is null when no minimum governs, adds that note if there is one, and stores the length. The header behind it, HookFactors.h, declares HookLengthAtLeast for exactly that. The straight bar has no counterpart, so its 300 mm limit is converted, compared, noted and assigned in the middle of Compute.

The three checks have a different problem, which is repetition. Each concludes provided >= needed, then builds a ComparisonText with AT_LEAST, a symbol carrying the provided suffix, and the plain symbol again. Only the symbol and the cells differ. The symbols are strings with \xBB escapes, split where the next letter would otherwise be read as part of the hex escape. A slip in one of those still compiles, and it shows up only as a wrong character in a line.

So I put the decisions into small plain functions and structs in an unnamed namespace at the top of the file, and leave Compute with the framework steps. DcsCandidates holds both distances and answers which one governs. TakesLimitedForm answers the 2.5·db question. StraightLengthAtLeast returns a length and an optional note, deliberately in the same shape as the hook's result. TLengthCheck holds the symbol and the two lengths of a check.

I considered a shared base class for the checks that would run the length, conclude and word the line. That needs new declarations in the header and a change to what the classes derive from, and it ties the hook check to the straight ones for the sake of three statements. Free functions cannot do everything either, because ConcludeCheck, SetFormulaText and Q are protected members. The division that works is for Compute to call those and pass the worded values in, while the struct supplies the comparison and assembles the line.

TLengthCheck deliberately keeps Holds next to Line. The >= in one and AT_LEAST in the other state the same relation, and at present that pairing has to be kept right in three separate methods. Line takes the verdict as a parameter and does not call Holds again, because ConcludeCheck can refuse a pass although the comparison holds, for instance when a compared value is not finite. The sign in the line must follow the concluded verdict, as it does now.

For dcs, take cover 2, db 1 and spacing 6. The present lines compute 2.5 to the centre and 4.0 for two thirds of the spacing, so m_dcs is 2.5, and both figures go into notes. DcsCandidates evaluates the same two expressions, and Governing uses the same conditional, so the result is 2.5 again with the same notes. With spacing 3, two thirds is 2.0 and governs in both versions. I keep the conditional in its exact form instead of switching to std::min, so that ties and values that are not a number fall the same way as before.

That dcs of 2.5 is also a useful boundary for the form. With Ktr at 0 and db 1, coverTerm is 2.5 and the test is strictly greater than 2.5·db, so the normal form applies. A dcs of 3 gives the limited form, preceded by the note showing the sum. TakesLimitedForm keeps the strict comparison, and the note is still added before the chosen sub-equation is calculated, which matters because displayed items appear in the order they are added.

There is one small waste in that block. The pointer starts out as m_normal and is overwritten when the limited form applies. A CSubEquation makes its equation when it is first converted to a pointer, so the normal form is constructed even on the path that never calculates it. An explicit else means only the form that is used gets made. Nothing displayed depends on this, since a form is listed only once it is calculated.

For the minimum, a form that yields 10 in is raised today to 300 / 25.4, about 11.81 in, with the note "300 mm minimum controls". StraightLengthAtLeast returns that same length and that same text. A length of 20 comes back unchanged with a null note. A length that is not a number fails the less-than test and is not raised, exactly as now.

I do not copy the hook's habit of always assigning the returned length. The straight Compute has just used TakeValue to bring the form's result into m_ld along with its trust, and today it writes the cell again only when the minimum governs. I keep the assignment inside the condition on the note, so the cell is written in the same cases as before and I need no assumption about what a redundant write to a guarded cell might do.

The hook length changes less. The three Apply calls move into HookModifiersFor in the same order, yield strength, then bar size, then coating, so the collected lines keep their order under the heading. The heading still depends on the list being non-empty. The final line uses the shared symbol for ldh, which spells the same bytes as the literal it replaces.

The helpers take plain doubles, while the cells are CGuardedDouble. That conversion already happens wherever a cell is passed to a function such as HookLengthAtLeast, so I expect the comparisons to be ordinary double comparisons in both versions. The worded quantities still come from the calling equation's own Q, which means the user's chosen unit applies as before and the helpers need to know nothing about units.

Tests should pin the boundaries and the exact text. For the checks, 14 provided against 14 needed passes, and slightly less fails with the failing sign. The full line for ld, ldh and the lap should be compared byte for byte, because the shared symbols are the most likely place for a mistake. For ld, one case on each side of 2.5·db, one exactly on it, and one below 300 mm should check both the value and the sequence of displayed items.

@@ -5,7 +5,9 @@
  * through cells that share a VAR_ identifier, so a parent must run the sub-equation before it
  * reads the cell. Parents also declare inputs they never read, because the steps beneath them need
  * those values. Lengths are in inches, and limits given in millimetres are converted before they
- * are compared.
+ * are compared. The plain functions at the top hold what the clauses decide for dcs, the form of
+ * ld and its least length, and how a check of a length is worded; the Compute methods run the
+ * sub-equations, apply those decisions to the cells and add the notes.
  */
 #include "equations/csa/CSA04DevelopmentEqns.h"
 
@@ -14,6 +16,92 @@
 #include "equations/csa/HookFactors.h"
 
 #include <cmath>
+
+namespace {
+
+// The symbols of the lengths as the lines spell them. A literal breaks off after \xBB where the
+// next letter is a hexadecimal digit, which the escape would otherwise take in.
+constexpr char kLdSymbol[] = "l\xBB" "d";
+constexpr char kLdhSymbol[] = "l\xBB" "d\xBBh";
+constexpr char kLapSymbol[] = "l\xBBl\xBB" "a\xBBp";
+// Turns the symbol of a needed length into that of the length provided.
+constexpr char kProvidedSuffix[] = "\xBB_\xBBp\xBBr\xBBo\xBBv";
+
+// A length under its symbol. The value comes already worded, because the equation knows the unit
+// in which it is shown.
+CString LengthText(const CString& symbol, const CString& value)
+{
+    return symbol + " = " + value;
+}
+
+// A provided length against the length needed. The comparison and the sense that its line shows
+// stand together, so that neither is changed without the other.
+struct TLengthCheck {
+    const char* symbol; // of the length needed
+    double provided;
+    double needed;
+
+    // Equality passes: 14 provided against 14 needed is enough.
+    bool Holds() const { return provided >= needed; }
+    // The verdict is handed in, because a check can fail although its comparison holds.
+    CString Line(bool passed, const CString& providedText, const CString& neededText) const
+    {
+        return ComparisonText(LengthText(CString(symbol) + kProvidedSuffix, providedText),
+                              EComparisonSense::AT_LEAST, passed, LengthText(symbol, neededText));
+    }
+};
+
+// The two distances of which dcs is the lesser.
+struct TDcsCandidates {
+    double toCentre;
+    double twoThirdsSpacing;
+
+    // Equal distances take two thirds of the spacing.
+    double Governing() const { return twoThirdsSpacing > toCentre ? toCentre : twoThirdsSpacing; }
+};
+
+// With cover 2 and db 1 the centre lies at 2.5. A spacing of 6 gives 4.0 for two thirds, so dcs
+// is 2.5; a spacing of 3 gives 2.0, which then governs.
+TDcsCandidates DcsCandidates(double cover, double db, double spacing)
+{
+    return {cover + 0.5 * db, 2.0 * spacing / 3.0};
+}
+
+// Whether ld takes the form that limits dcs + Ktr to 2.5·db; a sum of exactly 2.5·db takes the
+// normal form. Ktr is fixed at 0, so dcs alone decides: for db 1 the limit is 2.5, dcs 3 takes
+// the limited form and dcs 2 the normal one.
+bool TakesLimitedForm(double coverTerm, double db)
+{
+    return coverTerm > 2.5 * db;
+}
+
+// The straight bar's counterpart of THookLeastLength.
+struct TStraightLeastLength {
+    double length;
+    const char* note; // the minimum that controls; nullptr when it does not
+};
+
+// ld at least 300 mm; a length that is not finite is not raised. The cells hold inches, so the
+// limit becomes 300 / 25.4 = 11.81, and a computed ld of 10 is raised to it.
+TStraightLeastLength StraightLengthAtLeast(double ld)
+{
+    const double least = MillimetresInInches(300.0);
+    if (ld < least)
+        return {least, "300 mm minimum controls"};
+    return {ld, nullptr};
+}
+
+// The modifiers of a hook, applied in the order in which their lines are shown.
+THookModifiers HookModifiersFor(double fy, double db, bool epoxyCoated)
+{
+    THookModifiers modifiers;
+    modifiers.ApplyYieldStrength(fy);
+    modifiers.ApplyBarSize(db);
+    modifiers.ApplyCoating(epoxyCoated);
+    return modifiers;
+}
+
+} // namespace
 
 C12_0dcsCalculationEqn_CSA04::C12_0dcsCalculationEqn_CSA04()
 {
@@ -25,18 +113,16 @@
     });
 }
 
-// Equal distances take two thirds of the spacing.
 double C12_0dcsCalculationEqn_CSA04::Compute()
 {
-    // With cover 2 and db 1 the centre lies at 2.5. A spacing of 6 gives 4.0 for two thirds, so
-    // dcs is 2.5; a spacing of 3 gives 2.0, which then governs.
-    const double toCentre = m_cover + 0.5 * m_db;
-    const double twoThirdsSpacing = 2.0 * m_spacing / 3.0;
-    m_dcs = twoThirdsSpacing > toCentre ? toCentre : twoThirdsSpacing;
+    const TDcsCandidates candidates = DcsCandidates(m_cover, m_db, m_spacing);
+    m_dcs = candidates.Governing();
     SetFormulaText("d\xBB" "c\xBBs = " + Q(m_dcs, BAR_SPACING));
     // Both candidates are noted, whichever governs, so the reader can see why dcs took its value.
-    AddNote(FillFormula("cover+d\xBB" "b/2 = (%s)+(%s)/2 = %s", {Q(m_cover, COVER), Q(m_db, BAR_DIAMETER), Q(toCentre, COVER)}));
-    AddNote(FillFormula("{2/3}*s = {2/3}*(%s) = %s", {Q(m_spacing, BAR_SPACING), Q(twoThirdsSpacing, BAR_SPACING)}));
+    AddNote(FillFormula("cover+d\xBB" "b/2 = (%s)+(%s)/2 = %s",
+                        {Q(m_cover, COVER), Q(m_db, BAR_DIAMETER), Q(candidates.toCentre, COVER)}));
+    AddNote(FillFormula("{2/3}*s = {2/3}*(%s) = %s",
+                        {Q(m_spacing, BAR_SPACING), Q(candidates.twoThirdsSpacing, BAR_SPACING)}));
     return m_dcs;
 }
 
@@ -77,28 +163,29 @@
 template class CStraightDevelopmentCellsEqn_CSA04<6075>;
 template class CStraightDevelopmentCellsEqn_CSA04<6084>;
 
-// dcs + Ktr of exactly 2.5·db takes the normal form. A length that is not finite is not raised.
 double C12_2StraightDevelopmentLengthEqn_CSA04::Compute()
 {
     // These six come first because they fill the cells read below: dcs and Ktr choose the form,
     // and the k factors enter its length.
     ShowEach({m_k1Eqn, m_k2Eqn, m_k3Eqn, m_k4Eqn, m_dcsEqn, m_ktrEqn});
     const double coverTerm = m_dcs + m_ktr;
-    CEquation* form = m_normal;
-    // Ktr is fixed at 0, so dcs alone decides. For db 1 the limit is 2.5: dcs 3 takes the limited
-    // form, dcs 2 the normal one.
-    if (coverTerm > 2.5 * m_db) {
-        AddNote(FillFormula("d\xBB" "c\xBBs+K\xBBt\xBBr = (%s)+(%s) = %s", {Q(m_dcs, BAR_SPACING), F4(m_ktr), F4(coverTerm)}));
+    // A form is made when it is first taken as a pointer, so each branch takes only its own.
+    CEquation* form = nullptr;
+    if (TakesLimitedForm(coverTerm, m_db)) {
+        // The sum is noted here because the limited form's own line does not show it.
+        AddNote(FillFormula("d\xBB" "c\xBBs+K\xBBt\xBBr = (%s)+(%s) = %s",
+                            {Q(m_dcs, BAR_SPACING), F4(m_ktr), F4(coverTerm)}));
         form = m_limited;
+    } else {
+        form = m_normal;
     }
     CalculateSubEquation(form, true);
     TakeValue(m_ld, *form);
-    // The cells hold inches, so the limit becomes 300 / 25.4 = 11.81. A computed ld of 10 is
-    // raised to 11.81 and the note says so.
-    const double least = MillimetresInInches(300.0);
-    if (m_ld < least) {
-        AddNote("300 mm minimum controls");
-        m_ld = least;
+    // The cell keeps the value it took from the form unless the minimum controls.
+    const TStraightLeastLength length = StraightLengthAtLeast(m_ld);
+    if (length.note != nullptr) {
+        AddNote(length.note);
+        m_ld = length.length;
     }
     return 0.0;
 }
@@ -144,12 +231,8 @@
 {
     // Fills m_lhb, which the product below reads; the modifiers scale this basic length.
     CalculateSubEquation(m_basic, true);
-    // Each Apply call may change the running factor and add a line of text, so the heading is
-    // shown only if some line was added.
-    THookModifiers modifiers;
-    modifiers.ApplyYieldStrength(m_fy);
-    modifiers.ApplyBarSize(m_db);
-    modifiers.ApplyCoating(m_epoxy != 0.0);
+    // A bar may take none of the modifiers, so the heading is shown only if there is some line.
+    const THookModifiers modifiers = HookModifiersFor(m_fy, m_db, m_epoxy != 0.0);
     if (!modifiers.lines.empty()) {
         AddNote("Modifiers applied:");
         for (const CString& line : modifiers.lines)
@@ -161,7 +244,7 @@
     if (length.note != nullptr)
         AddNote(length.note);
     m_ldh = length.length;
-    SetFormulaText("l\xBB" "d\xBBh = " + Q(m_ldh, BAR_LENGTH));
+    SetFormulaText(LengthText(kLdhSymbol, Q(m_ldh, BAR_LENGTH)));
     return 0.0;
 }
 
@@ -183,10 +266,9 @@
 double C12_5HookedDevelopmentCheckEqn_CSA04::Compute()
 {
     CalculateSubEquation(m_length, true);
-    // Equality passes: 14 provided against 14 needed is enough.
-    const bool passed = ConcludeCheck(m_provided >= m_ldh, {m_provided, m_ldh});
-    SetFormulaText(ComparisonText("l\xBB" "d\xBBh\xBB_\xBBp\xBBr\xBBo\xBBv = " + Q(m_provided, BAR_LENGTH),
-                                  EComparisonSense::AT_LEAST, passed, "l\xBB" "d\xBBh = " + Q(m_ldh, BAR_LENGTH)));
+    const TLengthCheck check{kLdhSymbol, m_provided, m_ldh};
+    const bool passed = ConcludeCheck(check.Holds(), {check.provided, check.needed});
+    SetFormulaText(check.Line(passed, Q(check.provided, BAR_LENGTH), Q(check.needed, BAR_LENGTH)));
     return 0.0;
 }
 
@@ -201,9 +283,9 @@
 double C12StraightDevelopmentCheckEqn_CSA04::Compute()
 {
     CalculateSubEquation(m_length, true);
-    const bool passed = ConcludeCheck(m_provided >= m_ld, {m_provided, m_ld});
-    SetFormulaText(ComparisonText("l\xBB" "d\xBB_\xBBp\xBBr\xBBo\xBBv = " + Q(m_provided, BAR_LENGTH),
-                                  EComparisonSense::AT_LEAST, passed, "l\xBB" "d = " + Q(m_ld, BAR_LENGTH)));
+    const TLengthCheck check{kLdSymbol, m_provided, m_ld};
+    const bool passed = ConcludeCheck(check.Holds(), {check.provided, check.needed});
+    SetFormulaText(check.Line(passed, Q(check.provided, BAR_LENGTH), Q(check.needed, BAR_LENGTH)));
     return 0.0;
 }
 
@@ -285,8 +367,8 @@
     // Order matters: the class B lap is based on the development length, so that length must be
     // worked out first.
     ShowEach({m_development, m_classB});
-    const bool passed = ConcludeCheck(m_provided >= m_lap, {m_provided, m_lap});
-    SetFormulaText(ComparisonText("l\xBBl\xBB" "a\xBBp\xBB_\xBBp\xBBr\xBBo\xBBv = " + Q(m_provided, BAR_LENGTH),
-                                  EComparisonSense::AT_LEAST, passed, "l\xBBl\xBB" "a\xBBp = " + Q(m_lap, BAR_LENGTH)));
-    return 0.0;
-}
+    const TLengthCheck check{kLapSymbol, m_provided, m_lap};
+    const bool passed = ConcludeCheck(check.Holds(), {check.provided, check.needed});
+    SetFormulaText(check.Line(passed, Q(check.provided, BAR_LENGTH), Q(check.needed, BAR_LENGTH)));
+    return 0.0;
+}
